The two-point tool tests leave several documented results unchecked, so a regression in them could pass unnoticed. Please cover:

- the east and south sides of the latitude/longitude rectangle, swapped points, and a map extent that does not start at 0, 0;
- refusal when two points share a Y value;
- both coordinates of rows read from the clipboard, including negative and decimal ones;
- where the placement transform puts an item that was not chosen, and the choice of items in another order than the list;
- refusal when chosen items share a Y value, or placed points share an X or a Y value.

Existing checks stay as they are.

The header states fairly exact contracts for these tools, and the present tests check only part of them. I compare each documented sentence with the expectations that exist and add the cases that have none. All of this is test work: the functions already promise these results, so every new expectation has to follow from the header comments or from plain arithmetic on the inputs.

For the rectangle, the test compares deg.X1 with 133 and deg.Y1 with 36.6 and gives no direct expectation for deg.X2 and deg.Y2. A wrong east or south side can probably still show up later, when the rectangle goes through the map's own conversion, but a failure there does not say which side is wrong. With 0.01 degree a unit eastward and 0.006 southward, A at X 200 and Y 100, and a map of 1000 by 800, the east side is 135 + 800 × 0.01 = 143 and the south side is 36 − 700 × 0.006 = 31.8. Two lines beside the existing ones state that.

The user may place the two points in either order, so I also pass B first with its own degrees. The degrees per unit come from differences, and both differences change sign together, so the rectangle must be the same. I compare the second result with deg side by side instead of repeating the numbers, because the equality is what matters in that case.

A on the X value 200 lies 200 units from the western edge, which means that the edge is at 0. An implementation that measures from 0 instead of from extent.X1 would therefore pass the present check. A separate test with the same points and two other extents closes this. For the extent −100, −50, 900, 750 the west side is 135 − 300 × 0.01 = 132 and the north side is 36 + 150 × 0.006 = 36.9, while code that ignored the extent's origin would still give 133 and 36.6. The second extent starts at 100, 50, so an error in either direction shows.

The comment above the refusal says that points sharing an X or a Y value give no rectangle, but the single point C shares only X with A. If the Y half of the condition were lost, the latitude per unit would be a division by zero and the test would stay green. A point D at 700, 100 shares only Y with A, so it reaches exactly that half. It stands next to C, under the comment that already describes both.

In the clipboard test, the first text is checked for its size, for the name of the second item and for that item's Y. The X column is never compared, so a reader that put the Y field into both members would pass. For the row P2 with 300 and 400 such a reader gives X 400, and the new expectation of 300 fails on it. I also check the first item in full. In the second text I check that P1 stays in front of P3, and that P3 has its own 7 and 8 after the row without a name is skipped.

The coordinates in those texts are whole and positive. Map coordinates are floats and can be negative, so one more text carries −1.5, 2.25, 0.5 and −40. The first three are exact in single precision, as is −40, so the comparison has no rounding question. I keep CR LF ends there, as in the first text, so that this case differs in the numbers alone.

The transform test checks that the two chosen items land on the placed points. The purpose of the transform is to move the items that were not chosen as well, and the third item has no expectation. With P1 going to 10, 50 and P2 to 30, 10, the scales are 0.1 and −0.2 and the offsets 0 and 90, so P3 at 200, 250 must land on 20, 40. I use EXPECT_NEAR with 1e-9 here, because the scales are not exact binary fractions and the result depends on a product and a sum.

The refusals of Make_Capture_Transform are documented for both axes, and for the items as well as the placed points, but the present lines cover only two items with the same X. I add items with the same Y, then placed points with the same X and with the same Y. For the last two I set Index back to 1 and use the original items, whose X and Y values differ, so the placed points are the only possible cause of the refusal. Equal placed points would give a scale of 0 and put every item on one line, which is worth refusing even though nothing divides by zero there.

Index also deserves a case that succeeds with numbers different from the slot. In a new test A stands on the third item and B on the first. P3 at 200, 250 goes to 30, 10 and P1 at 100, 200 goes to 10, 50, so the scales are 0.2 and −0.8 and P2 lands on 50, −110. An implementation that read items 0 and 1 would get a different transform. I look each item up through placed[i].Index, so the loop states the rule itself.

I considered one large table for each function. The existing tests read as short stories with a comment for each situation, however, and the refusals change one value at a time, so I keep that shape. I leave the output rectangle and transform after a refusal unchecked, because the header does not say what they hold then, and a test should not turn that into a promise.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(IdoKedo_Rect_From_Two_Points(A, B, lonA, latA, lonB, latB, m.Current_Map_Info.Extent, deg));
     EXPECT_FLOAT_EQ(deg.X1, 133.0f);  // 200 units west of A at 0.01 degree a unit
     EXPECT_FLOAT_EQ(deg.Y1, 36.6f);   // 100 units north at 0.006
+    EXPECT_FLOAT_EQ(deg.X2, 143.0f);  // 800 units east of A
+    EXPECT_FLOAT_EQ(deg.Y2, 31.8f);   // 700 units south of A
+    // Which of the two points comes first makes no difference.
+    Rect_Data swapped;
+    ASSERT_TRUE(IdoKedo_Rect_From_Two_Points(B, A, lonB, latB, lonA, latA, m.Current_Map_Info.Extent, swapped));
+    EXPECT_FLOAT_EQ(swapped.X1, deg.X1);
+    EXPECT_FLOAT_EQ(swapped.Y1, deg.Y1);
+    EXPECT_FLOAT_EQ(swapped.X2, deg.X2);
+    EXPECT_FLOAT_EQ(swapped.Y2, deg.Y2);
     const Rect_Data extent = m.Current_Map_Info.Extent;
     // The map's own conversion makes the map a latitude/longitude map; point
     // objects standing at A and B convert back to the degrees entered.
@@ -62,6 +71,25 @@
     // Points sharing an X or a Y value give no rectangle.
     TwoPoint_RefPoint C{1, "B", 200, 600};
     EXPECT_FALSE(IdoKedo_Rect_From_Two_Points(A, C, lonA, latA, lonB, latB, extent, deg));
+    TwoPoint_RefPoint D{1, "B", 700, 100};
+    EXPECT_FALSE(IdoKedo_Rect_From_Two_Points(A, D, lonA, latA, lonB, latB, extent, deg));
+}
+
+TEST(TwoPoint, LatitudeLongitudeRectangleFollowsTheExtent) {
+    // Extents that do not start at 0, 0; 0.01 degree a unit east, 0.006 south.
+    const TwoPoint_RefPoint A{0, "A", 200, 100}, B{1, "B", 700, 600};
+    struct Case {
+        Rect_Data extent, deg;
+    };
+    for (const Case& c : {Case{{-100, -50, 900, 750}, {132.0f, 36.9f, 142.0f, 32.1f}},
+                          Case{{100, 50, 800, 650}, {134.0f, 36.3f, 141.0f, 32.7f}}}) {
+        Rect_Data deg;
+        ASSERT_TRUE(IdoKedo_Rect_From_Two_Points(A, B, 135.0, 36.0, 140.0, 33.0, c.extent, deg));
+        EXPECT_FLOAT_EQ(deg.X1, c.deg.X1);
+        EXPECT_FLOAT_EQ(deg.Y1, c.deg.Y1);
+        EXPECT_FLOAT_EQ(deg.X2, c.deg.X2);
+        EXPECT_FLOAT_EQ(deg.Y2, c.deg.Y2);
+    }
 }
 
 TEST(TwoPoint, ClipboardRowsAndTheirWarnings) {
@@ -69,12 +97,26 @@
     auto items = Read_PointObject_List("P1\t100\t200\r\nP2\t300\t400\r\n", w);
     EXPECT_EQ(w, "");
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "P1");
+    EXPECT_FLOAT_EQ(items[0].X, 100);
+    EXPECT_FLOAT_EQ(items[0].Y, 200);
     EXPECT_EQ(items[1].Name, "P2");
+    EXPECT_FLOAT_EQ(items[1].X, 300);
     EXPECT_FLOAT_EQ(items[1].Y, 400);
     // Linux clipboards end lines with LF alone; rows with no name are skipped.
     items = Read_PointObject_List("P1\t1\t2\n\t5\t6\nP3\t7\t8\n", w);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "P1");
     EXPECT_EQ(items[1].Name, "P3");
+    EXPECT_FLOAT_EQ(items[1].X, 7);
+    EXPECT_FLOAT_EQ(items[1].Y, 8);
+    // Coordinates may be negative and have decimals.
+    items = Read_PointObject_List("P1\t-1.5\t2.25\r\nP2\t0.5\t-40\r\n", w);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].X, -1.5f);
+    EXPECT_FLOAT_EQ(items[0].Y, 2.25f);
+    EXPECT_FLOAT_EQ(items[1].X, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].Y, -40);
     EXPECT_TRUE(Read_PointObject_List("", w).empty());
     EXPECT_EQ(w, "クリップボードにデータがありません。");
     EXPECT_TRUE(Read_PointObject_List("P1\t1\t2\r\n", w).empty());
@@ -88,6 +130,9 @@
     placed[1] = {1, "P2", 30, 10};
     Capture_Transform t;
     ASSERT_TRUE(Make_Capture_Transform(items, placed, t));
+    // The item that was not chosen goes through the same transform.
+    EXPECT_NEAR(t.Scale_X * items[2].X + t.Offset_X, 20, 1e-9);
+    EXPECT_NEAR(t.Scale_Y * items[2].Y + t.Offset_Y, 40, 1e-9);
     for (int i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(t.Scale_X * items[i].X + t.Offset_X, placed[i].X);
         EXPECT_DOUBLE_EQ(t.Scale_Y * items[i].Y + t.Offset_Y, placed[i].Y);
@@ -96,4 +141,29 @@
     placed[1].Index = 2;
     const std::vector<PointObject_Item> same_x = {{"P1", 100, 200}, {"P2", 300, 400}, {"P3", 100, 250}};
     EXPECT_FALSE(Make_Capture_Transform(same_x, placed, t));
+    // Two items on one horizontal likewise.
+    const std::vector<PointObject_Item> same_y = {{"P1", 100, 200}, {"P2", 300, 400}, {"P3", 200, 200}};
+    EXPECT_FALSE(Make_Capture_Transform(same_y, placed, t));
+    // Placed points sharing an X or a Y value are refused too.
+    placed[1] = {1, "P2", 10, 10};
+    EXPECT_FALSE(Make_Capture_Transform(items, placed, t));
+    placed[1] = {1, "P2", 30, 50};
+    EXPECT_FALSE(Make_Capture_Transform(items, placed, t));
 }
+
+TEST(TwoPoint, CaptureTransformTakesTheItemsByTheirIndex) {
+    // A stands on the third item, B on the first.
+    const std::vector<PointObject_Item> items = {{"P1", 100, 200}, {"P2", 300, 400}, {"P3", 200, 250}};
+    TwoPoint_RefPoints placed;
+    placed[0] = {2, "P3", 30, 10};
+    placed[1] = {0, "P1", 10, 50};
+    Capture_Transform t;
+    ASSERT_TRUE(Make_Capture_Transform(items, placed, t));
+    for (int i = 0; i < 2; ++i) {
+        const PointObject_Item& item = items[placed[i].Index];
+        EXPECT_NEAR(t.Scale_X * item.X + t.Offset_X, placed[i].X, 1e-9);
+        EXPECT_NEAR(t.Scale_Y * item.Y + t.Offset_Y, placed[i].Y, 1e-9);
+    }
+    EXPECT_NEAR(t.Scale_X * items[1].X + t.Offset_X, 50, 1e-9);
+    EXPECT_NEAR(t.Scale_Y * items[1].Y + t.Offset_Y, -110, 1e-9);
+}
